The error score of a polled element recovers at one fixed pace: one point for more than 30 seconds of good packets. A score of 10 therefore needs several minutes to return to 0, and a site can neither shorten that nor keep the trace of a noisy line for longer.

Let the environment set the pace. `QC_RECOVERY_STEP` gives the points taken off at a time, from 1 to 1000. `QC_RECOVERY_INTERVAL` gives the seconds, from 30 to 86400. An unusable value should be logged and the default used. Without the variables, scoring must stay as it is.

`decErrorPck` runs for every good reply. It compares the age of `lastPckGood` with `GOOD_INTERVAL_S`, which is a compile-time 30. If the age is greater, it takes 1 off `errorPck`, stops at 0 and stores the current time as the new stamp. Both numbers are fixed in the source: the interval as a constant and the step as a literal in the subtraction. Changing how long a past fault stays in the score therefore means rebuilding the program.

The effect is easy to calculate. Take a score of 10 with `lastPckGood` at 0, which is the state after failures have brought the score to a limit of 10. The first good packet lowers it to 9 at once, because a stamp of 0 is far in the past. Each of the nine remaining points needs an age above 30, so at least 31 whole seconds each. Even with constant polling, the score reaches 0 no sooner than 279 seconds after that first good packet.

Two quantities decide the pace, and they serve opposite wishes. A larger step clears the score sooner, while a longer interval keeps it raised for longer. I want both to be settable, since either one alone covers only half of the need. The defaults stay at 1 point and 30 seconds, so a process started without the variables computes the same scores and stamps as today.

The interval needs a lower bound of 30. The declaration of `decErrorPck` promises that the score is lowered at most once in 30 s, and a shorter interval would break that promise for whoever relies on it. The step carries no such promise, so faster recovery belongs there. With a step of 5, the score of 10 falls to 5 on the first good packet and to 0 on the first one that comes at least 31 seconds later, still with only one decrement per interval.

Passing the pace as a parameter would be the obvious alternative, but it changes a signature that both link threads, CABP and MLINK, already call with just the status. Extra fields in `commStatus_t` are worse, because that record is packed and its size is asserted to be 14 bytes. The environment reaches this code without touching either, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

Each setting has a variable name, a fallback and a permitted range, so I keep these together in a small constant record and use one reading function for both. That way the two variables cannot drift apart in how they treat bad input. The fallbacks and bounds stand side by side near the top, where the old constant is, and the opening comment names the variables for whoever deploys the program.

The reading has to be strict. A missing or empty variable means the fallback, silently. Anything else must be a decimal number with nothing after it and within the range. Text such as `5x` leaves `strtol` on the `x` and is refused, and text without digits leaves it on the first character, with the same outcome. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside both ranges, so checking `errno` adds nothing. Leading blanks are accepted, as `strtol` does, and I see no harm in that.

A refused value falls back to the default and is not moved to the nearest bound. With `QC_RECOVERY_INTERVAL=10`, clamping and falling back happen to give the same 30. With `QC_RECOVERY_STEP=5000`, however, clamping would apply 1000, which nobody asked for, whereas the fallback of 1 is the documented behaviour. The warning names the variable, its text, the range and the value in use. It is in Italian like the other messages in this file, and it stands under `decErrorPck`, the operation it affects.

The values should be read once, not on every good packet. Repeated reading would cost a lookup each time and would repeat the warning for as long as the variable is wrong. A `static const` local in a small accessor solves both, and its initialisation is safe when two threads arrive together. I prefer it to a namespace-scope variable, because that would be initialised before `main`, and so before `logSecure` has prepared stderr. The consequence is that changing the environment later in the process has no effect, which I state in the comment.

The arithmetic in `decErrorPck` keeps its form. The comparison remains strictly greater than, so an interval of 120 allows a decrement at an age of 121 but not at 120. The existing `MAX<int32>` already covers a step larger than the score: 3 minus 5 gives -2, which becomes 0. `isGood` is set outside the condition and is unaffected.

Two comments need attention besides the code. The one in `decErrorPck` speaks of one point and 30 seconds, which becomes the default only. The one in `incErrorPck` says that stamp 0 is far older than 30 s, and it must now hold for any permitted interval. It does, because the largest is 86400 seconds and the epoch is decades back, so the first good packet after a failure still lowers the score immediately.

A test should first pin the defaults: with neither variable set, a score of 10 with stamp 0 becomes 9, and a second call right after leaves it at 9. With `QC_RECOVERY_STEP=5` the first call gives 5, and a score of 3 gives 0. With `QC_RECOVERY_INTERVAL=120`, a stamp 60 seconds old leaves the score alone and one 130 seconds old lowers it. Refused values such as `0`, `5x` and `5000` for the step should behave like the default. Because the settings are read only once, each of these cases needs its own process, with the variable set before the first good packet.

@@ -1,4 +1,9 @@
 // The query object and the error counting.
+//
+// Two environment variables set how fast the error score of an element falls while its packets are good:
+//   QC_RECOVERY_STEP      points taken off at a time, 1 to 1000; 1 by default
+//   QC_RECOVERY_INTERVAL  seconds, 30 to 86400, more than which lie between two decrements; 30 by default
+// Each is read once, when it is first needed; a later change of the environment has no effect.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +12,20 @@
 
 namespace {
 
-constexpr int GOOD_INTERVAL_S = 30;  // the score falls once in more than this
+// A whole number that the environment may set, within lowest and highest.
+struct setting_t {
+    const char* name;  // of the environment variable
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The score falls once in more than this many seconds. Not below 30, since decErrorPck is declared
+// to lower the score at most once in 30 s.
+constexpr setting_t INTERVAL_SETTING = {"QC_RECOVERY_INTERVAL", 30, 30, 86400};
+
+// The points by which the score falls each time.
+constexpr setting_t STEP_SETTING = {"QC_RECOVERY_STEP", 1, 1, 1000};
 
 // A copy from malloc, or null with its line in the log: where there is no memory, or no bytes to copy.
 void* copyOf(const void* bytes, std::size_t size) {
@@ -22,6 +40,37 @@
     }
     std::memcpy(copy, bytes, size);
     return copy;
+}
+
+// The value from the environment, or the fallback: silently where the variable is missing or empty,
+// with a line in the log where its text can't be used.
+int readSetting(const setting_t& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    // Text without digits leaves `end` at its start. A number too large for a long comes back as
+    // LONG_MAX or LONG_MIN, which lies outside every range above.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        DBG_W_OF("decErrorPck", "%s=%s non valido, ammesso da %d a %d, uso %d\n", setting.name, text,
+                 setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Static inside the functions: read once even if two threads come together, and not before main(),
+// when the log isn't secured yet.
+int goodIntervalS() {
+    static const int seconds = readSetting(INTERVAL_SETTING);
+    return seconds;
+}
+
+int goodStep() {
+    static const int points = readSetting(STEP_SETTING);
+    return points;
 }
 
 }  // namespace
@@ -117,16 +166,17 @@
     } else {
         pCommSt->errorPck = previousWasGood ? limit - 1 : limit;
     }
-    // Stamp 0 also makes the next good packet far older than 30 s, so the next decErrorPck lowers
-    // the score at once.
+    // Stamp 0 also lies much further back than the longest interval that can be set, so the next
+    // decErrorPck lowers the score at once.
     pCommSt->lastPckGood = 0;
 }
 
 void decErrorPck(commStatus_t* pCommSt) {
     const time32_t now = NOW();
-    // The score falls by at most one for every 30 seconds of good packets, and never below 0.
-    if (ageOf(now, pCommSt->lastPckGood) > GOOD_INTERVAL_S) {
-        pCommSt->errorPck = MAX<int32>(pCommSt->errorPck - 1, 0);
+    // The score falls by at most one step for every interval of good packets, and never below 0.
+    // By default that is one point for every 30 seconds.
+    if (ageOf(now, pCommSt->lastPckGood) > goodIntervalS()) {
+        pCommSt->errorPck = MAX<int32>(pCommSt->errorPck - goodStep(), 0);
         pCommSt->lastPckGood = now;
     }
     pCommSt->isGood = true;
